In the differences window, some values still read as internal numbers. The current output is shown as an index from zero, while the output column counts from one. The selected source is shown as a bare number, although routing rows already name sources. Routing is shown as a bit mask, so "5" hides that inputs 1 and 3 feed the output.

Show the current output as the output column names it, the source by its label, and routing as input numbers counted from one, with "-" when no input is routed. Values that cannot be read this way should stay as they are. People decide which settings to keep from these rows.

Describe starts each row with the raw texts d.a and d.b from the diff and replaces them in only two places. A channel's own phase goes through PolarityValue, and an "outputs" key goes through RoleValue. Every other branch sets the field, and all but the single-part one the output, and leaves both values as raw JSON text. For a level or a frequency that is fine, because the number is what the user set. For a value that is really an index or a mask, the number is internal.

Three fields suffer most from this. For "source" the row shows an index. For "currChannel" it shows an index from zero, while the rows name outputs counted from one, as in "Output 2 (Front Left Tweeter)". For "inputs/S/C" keys it shows a routing mask, in which bit k means that input k+1 feeds the output. None of these three can be read without knowing how the profile stores it.

Take the key "inputs/1/4" with "1" on the live side and "5" on the file side. The present lines build a good field label from the source's name, but then show "1" and "5". A reader may well take "5" for input 5. With the new lines the live side still reads "1", because bit 0 is input 1, and the file side reads "1, 3". The row then says that the file adds input 3, which is the actual difference.

For "currChannel" with "2" and "0", the present lines show exactly those digits. The new lines pass indexes 2 and 0 to OutputName, so the row names the third and the first output in the wording of the output column. The role in that wording comes from the live profile on both sides. This matches the output column, which also takes live, and it lets a reader match the value to the other rows.

The simplest approach would be another special case in each branch, as the phase already has. I decide against it because the unit-wide branch handles all its keys through one table, so two comparisons against key names would repeat what kUnitFields already lists. The field tables are the natural place to say how a value reads, since they already say how the key reads. FieldName therefore gets a ValueKind that defaults to kRaw, and only phase, source and currChannel state a different one.

The default matters for the existing entries. An entry with only a key and a text stays valid and gets kRaw, so levels, mutes, delays and the rest keep their raw text. Every row then ends the same way: Describe chooses a kind, and ValueText converts both sides with it. Because both sides go through the same call with the same kind, one side cannot be converted while the other is forgotten.

The lookup now has to answer two questions, the label and the kind. I put the search itself into FindField and let NameIn and KindIn use it. NameIn keeps its contract: a known key gives its text in the current language, and an unknown key gives the fallback unchanged. KindIn answers kRaw for an unknown key, so a single-part key missing from the table still shows its key as the field and its raw text as the value.

A channel's kind is looked up only when the key has exactly three parts, as the phase condition requires today. Crossover and band keys have more parts, so their values stay raw. Without that condition the lookup on p[2] would still find nothing for "crossover" or "eqArray", but the condition keeps the rule visible beside its comment. The "outputs" branch sets kRole and still reaches RoleValue, so role and phase rows keep their present wording.

Source values need a bounds check of their own. SourceInfo answers with index 4 for any index outside 0 to 6, so a value of 9 passed straight to it would show the name of a real source that nobody selected. ValueText therefore calls SourceName only for an index from 0 up to, but not including, kInputSources, and otherwise returns the JSON text. The routing label keeps its present behaviour: it builds the same "${source_" placeholder from the same SourceInfo call, now through SourceName.

I assume that the "source" value is the source's index and not the code the unit reports. The profile keeps one routing row per source, and the routing branch already reads part 1 of the key as an index, so the index is the likely meaning. It is still worth checking in the code that writes the profile files. If the files hold the code there, the value has to go through SourceIndexFromCode first.

For routing, an empty mask needs a deliberate answer. The mask "0" names no input, and an empty cell would look like a missing value, so the row shows "-". A mask of 256 or more has bits beyond the eight mixer inputs. Showing only the known bits would hide part of the difference, so the raw text stays. The conversion loses nothing within its range: two different masks below 256 always give two different texts.

The diff uses "null" where one side has no such field. IndexOf presumably returns a negative number for any text that is not a whole number, as the checks in the new code expect, so "null" stays "null" for sources, outputs and routing. An output index outside 0 to 5 also stays raw, which keeps OutputName from reading past the role array. No row is added, dropped or moved, because only the texts in live and file change.

I leave "linkOutputs" alone, although its value may also be an output index. I do not know which value stands for an output that is linked with nothing, and a wrong name would be worse than a plain number. The flag for the shown curve stays raw too. For flags I would need on and off labels from the language tables, and I do not want to rely on labels that may not exist. The new texts use only placeholders already in use here, apart from digits, commas and the dash.

The rows reach the user through the question about kept edits after a connection and through the tuning screen, and both get the clearer values without any change in their code. A test should pin routing masks "0", "5" and "256" as "-", "1, 3" and "256". It should also pin a current output of 2 as the wording the output column uses for the third output, a source by its label, and a source of 9 as "9". One gain row should confirm that ordinary numbers stay as they are. The existing window test has to be checked for expectations on raw source, current output or routing values.

@@ -2,8 +2,9 @@
  * Turns the differences between the live profile and a file into the rows the window shows. Each
  * difference key is a slash-separated path such as "channels/3/eqArray/5/eqGain"; its parts pick
  * the output the row names and a field label resolved through the language tables. Role and phase
- * values are shown as their button labels, other values as the raw text from the diff. A key that
- * matches no case keeps the unit label as its output and the raw key as its field.
+ * values are shown as their button labels, the source and the current output by name, a routing
+ * mask as the inputs it holds, and other values as the raw text from the diff. A key that matches
+ * no case keeps the unit label as its output and the raw key as its field.
  */
 #include "model/files/difference_text.h"
 
@@ -49,15 +50,27 @@
   return FillPlaceholders(Text(placeholder), values);
 }
 
-// Field names by the file's key (the last part of the path).
+// How the value of a field reads in its row.
+enum class ValueKind {
+  kRaw,       // the JSON text of the diff
+  kRole,      // a speaker role: its button label
+  kPolarity,  // a phase value: the polarity button's label
+  kSource,    // an input source index: the source's label
+  kOutput,    // an output index: the output as the rows name it
+  kRouting,   // a routing mask: the inputs in it, counted from 1
+};
+
+// Field names by the file's key (the last part of the path), and how the field's value reads.
 struct FieldName {
   std::string_view key;
   std::string_view text;
+  ValueKind value = ValueKind::kRaw;
 };
 // Keys are looked up in order; the first match wins.
 constexpr FieldName kChannelFields[] = {
     {"eqSize", "${diff_bands_in_use}"}, {"gain", "${diff_level}"}, {"mute", "${diff_mute}"},
-    {"delay", "${diff_delay}"},         {"phase", "${diff_phase}"}, {"bypass", "${diff_eq_bypass}"},
+    {"delay", "${diff_delay}"},         {"phase", "${diff_phase}", ValueKind::kPolarity},
+    {"bypass", "${diff_eq_bypass}"},
 };
 constexpr FieldName kFilterFields[] = {
     {"fs", "${diff_frequency}"}, {"type", "${diff_family}"},
@@ -69,22 +82,36 @@
 };
 constexpr FieldName kUnitFields[] = {
     {"model", "${diff_model}"},
-    {"source", "${diff_source}"},
+    {"source", "${diff_source}", ValueKind::kSource},
     {"mainVolume", "${diff_main_volume}"},
     {"subVolume", "${diff_sub_volume}"},
     {"mainVolumeMute", "${diff_main_mute}"},
-    {"currChannel", "${diff_current_output}"},
+    {"currChannel", "${diff_current_output}", ValueKind::kOutput},
     {"linkMode", "${diff_link}"},
     {"lockMode", "${diff_lock}"},
 };
 
+// nullptr for a key the table does not hold.
+template <std::size_t N>
+const FieldName* FindField(const FieldName (&fields)[N], std::string_view key) {
+  for (const FieldName& f : fields) {
+    if (f.key == key) return &f;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
 std::string NameIn(const FieldName (&fields)[N], std::string_view key, std::string_view fallback) {
-  for (const FieldName& f : fields) {
-    // Resolved in the current language; an unknown key gives the fallback unchanged, unresolved.
-    if (f.key == key) return Text(f.text);
-  }
-  return std::string(fallback);
+  const FieldName* field = FindField(fields, key);
+  // Resolved in the current language; an unknown key gives the fallback unchanged, unresolved.
+  return field != nullptr ? Text(field->text) : std::string(fallback);
+}
+
+// The value of an unknown key is shown raw.
+template <std::size_t N>
+ValueKind KindIn(const FieldName (&fields)[N], std::string_view key) {
+  const FieldName* field = FindField(fields, key);
+  return field != nullptr ? field->value : ValueKind::kRaw;
 }
 
 std::string OutputName(const Profile& live, int output) {
@@ -104,6 +131,42 @@
   const int phase = IndexOf(json);
   if (phase < 0) return json;
   return Text(PolarityInverted(phase) ? "${reverse phase}" : "${positive_phase}");
+}
+
+// The source's name forms the placeholder "${source_NAME}", which holds its label.
+std::string SourceName(int index) {
+  return Text("${source_" + std::string(SourceInfo(index).name) + "}");
+}
+
+// The inputs in a routing mask, counted from 1: "5" gives "1, 3", and "0" gives "-".
+std::string RoutingValue(const std::string& json) {
+  const int mask = IndexOf(json);
+  // A mask with bits beyond the mixer's inputs is shown as it stands, not in part.
+  if (mask < 0 || mask >= (1 << kMixerInputs)) return json;
+  std::string inputs;
+  for (int k = 0; k < kMixerInputs; ++k) {
+    if ((mask & (1 << k)) == 0) continue;
+    if (!inputs.empty()) inputs += ", ";
+    inputs += std::to_string(k + 1);
+  }
+  return inputs.empty() ? "-" : inputs;
+}
+
+// A value as its kind reads. A source or output index out of range stays raw: SourceInfo would
+// name another source for it.
+std::string ValueText(const Profile& live, ValueKind kind, const std::string& json) {
+  const int index = IndexOf(json);
+  switch (kind) {
+    case ValueKind::kRaw: break;
+    case ValueKind::kRole: return RoleValue(json);
+    case ValueKind::kPolarity: return PolarityValue(json);
+    case ValueKind::kSource:
+      return index >= 0 && index < kInputSources ? SourceName(index) : json;
+    case ValueKind::kOutput:
+      return index >= 0 && index < kOutputChannels ? OutputName(live, index) : json;
+    case ValueKind::kRouting: return RoutingValue(json);
+  }
+  return json;
 }
 
 // The field of a key below "channels/N/".
@@ -135,22 +198,20 @@
   // "inputs/1/4" gives output 4, "channels/4/gain" also 4.
   const int output = p.size() >= 2 ? IndexOf(p[p[0] == "inputs" && p.size() == 3 ? 2 : 1]) : -1;
   const bool per_output = output >= 0 && output < kOutputChannels;
+  ValueKind kind = ValueKind::kRaw;
   // Single-part keys are unit-wide and name no output.
   if (p.size() == 1) {
     row.field = NameIn(kUnitFields, p[0], d.key);
+    kind = KindIn(kUnitFields, p[0]);
   } else if (p[0] == "channels" && per_output && p.size() >= 3) {
     row.output = OutputName(live, output);
     row.field = ChannelField(p, d.key);
-    // Only a channel's own phase value is converted; crossover and band values stay raw.
-    if (p.size() == 3 && p[2] == "phase") {
-      row.live = PolarityValue(d.a);
-      row.file = PolarityValue(d.b);
-    }
+    // Only a channel's own fields have a kind; crossover and band values stay raw.
+    if (p.size() == 3) kind = KindIn(kChannelFields, p[2]);
   } else if (p[0] == "outputs" && per_output) {
     row.output = OutputName(live, output);
     row.field = Text("${diff_role}");
-    row.live = RoleValue(d.a);
-    row.file = RoleValue(d.b);
+    kind = ValueKind::kRole;
   } else if (p[0] == "linkOutputs" && per_output) {
     row.output = OutputName(live, output);
     row.field = Text("${diff_linked_with}");
@@ -159,11 +220,12 @@
     row.field = Text("${diff_curve_shown}");
   } else if (p[0] == "inputs" && per_output && p.size() == 3) {
     row.output = OutputName(live, output);
-    // The source's name forms the placeholder "${source_NAME}", which is resolved for the routing
-    // label.
-    const std::string source(SourceInfo(IndexOf(p[1])).name);
-    row.field = Filled("${diff_routing}", {Text("${source_" + source + "}")});
-  }
+    row.field = Filled("${diff_routing}", {SourceName(IndexOf(p[1]))});
+    kind = ValueKind::kRouting;
+  }
+  // Up to here the row holds both values raw.
+  row.live = ValueText(live, kind, row.live);
+  row.file = ValueText(live, kind, row.file);
   return row;
 }
 
